A long text that ContentBuilder::stream() can only partly take does not come out as its left part. An attribute code that no longer fits is dropped, yet the characters after it still go in, so bold can stay switched on to the end of the joined text. When a long text has to be cut, it should stop at the first item that does not fit, and the attributes that its kept part switched on should be switched off again. A long text that fits must go in unchanged. A character that continues the last run should also be able to use the last free byte.

The builder collects a content stream of at most kMaxBytes, which is 65534, and stream() copies the items of another stream into it. Each kind of item deals with the limit in its own way. A run goes through chars(), which drops the characters that no longer fit. A code is tested for its full size and skipped if it is too large. The loop then carries on with the next item, whatever happened to the one before.

Carrying on is the cause of the problem. The comment in the code branch says it openly: when a code is left out, the runs before it stay open and following text joins them. For a placeholder this means text from both sides of a gap is pushed together. For an attribute code it is worse, because the skipped code is often the one that switches the attribute off. The result then holds a code that switches bold on and no code that ends it, and the text after the missing code counts as bold too.

The header of this class says that a join beyond the limit keeps its left part. A stream with an item missing from its middle is not a left part of anything. The evaluator passes long texts to stream() and also adds line breaks to the same builder, so whatever follows in the join probably inherits an attribute that was left on.

Here is an example with numbers. The builder holds 65500 bytes and does not end in a run, and the incoming stream is a bold-on code, a run of 20 characters and a bold-off code. These items need 7, 21 and 7 bytes, 35 in all, which is one byte too many. Today the first code brings the size to 65507 and the run brings it to 65528. The last code would need 65535, so it is skipped and bold stays on. If the incoming stream goes on with three more plain characters, they join the run and become bold.

With the new code, the same input is recognised as one that has to be cut. After the bold-on code, seven bytes are held back for switching bold off, so characters may only go up to 65527. That leaves room for a length byte and 19 characters, and the bold-off code then fills the builder to exactly 65534. One character is lost, the attribute is closed, and nothing later in that stream gets in.

The simplest alternative is to stop at the first item that does not fit and do nothing else. That gives a true left part, but it still leaves bold on, because by the time the closing code is refused there is no room for any closing code. The room has to be set aside when the attribute is switched on. This is why the test for an attribute code includes the closing codes that will be owed after it, and why the limit for characters and line breaks is lowered by the codes owed at that moment.

Setting room aside unconditionally would be wrong as well. A stream that switches an attribute on and never off is legal input, and if it fits it must go in exactly as it is. I therefore work out first how many bytes the stream adds when nothing is left out, and I track attributes only if that total exceeds the limit. If the builder holds 65499 bytes in the example, the total is exactly 65534 and every item is copied as before.

That count has to respect merging. Characters that arrive behind an open run first fill that run and need a new length byte only when they overflow it. One new length byte is enough for each incoming run, because a stored run holds at most 253 characters. Simply adding up the sizes of the incoming items would overestimate, and it would cut streams that fit thanks to the merge. So added_bytes() starts from the room in the last run and follows that room from item to item.

The exact count exposes a small flaw in chars(). Its loop always asks for two free bytes, for a length byte and a character, even when the character would extend a run that is already open. Suppose the builder holds 65533 bytes and ends in a run of 10 characters. One more character is refused today, although it needs only the one byte that is free. The new loop asks for two bytes only when it has to start a run, so this character goes in and the size becomes 65534. Without this, a stream could be counted as fitting and still lose its last character.

I move the loop of chars() into append_chars(), a function local to the file that takes the limit as a parameter and returns the characters that did not fit. chars() calls it with kMaxBytes and ignores the rest, while stream() passes the lowered limit and checks whether the rest is empty. This leaves the class declaration alone, so no caller has to change. Copying the loop into stream() would be the other way, but then the merging rule would live in two places.

The closing codes come from attribute_code_data(), and the incoming codes are read with attribute_change(), which understands both stored forms. An older code can carry several attribute bits at once, so OpenAttributes keeps one entry for each attribute, in the order of opening, and closes them in reverse. Switching on an attribute that is already on adds no second entry. With all three attributes open, 21 bytes are held back, so the limit can never fall below zero.

The order of the checks matters for safety at the limit. A code is accepted only if its own bytes plus the closing codes owed after it still fit, and characters and line breaks never pass the lowered limit. So the size plus the owed codes stays within 65534 throughout the copy, and writing the closing codes at the cut cannot overrun. If no attribute is open at the cut, no code is written and the list of trailing runs is kept, which means blanks at the end of a plainly cut text can still be trimmed. Closing codes do end the trailing runs, just as any other code does.

The tracking covers one call of stream(). An attribute that an earlier stream left on, because it fitted whole and never switched it off, remains as that stream wrote it. That seems right to me, since the text was complete and the builder should not alter it. The price of the new check is a second read of the incoming items, which is cheap because it copies nothing.

Tests should pin the 65500 case byte for byte at its end: 19 characters followed by the bold-off code. The 65499 case should show an unchanged copy, and so should a stream that fits but leaves bold on. A stream with bold and underline open at the cut should end with underline off and then bold off. A placeholder that does not fit should be followed by nothing from its stream. One more case should add a single character to an open run at 65533 bytes, and one should trim blanks after a cut without attributes.

@@ -2,34 +2,113 @@
  * Builds content streams within a size limit and keeps finished ones under numeric references.
  * ContentBuilder appends runs, line breaks and codes to bytes_, while trailing_runs_ remembers
  * where the length bytes of the closing runs are, so that later characters can extend the last run
- * and blanks can be trimmed backwards. finish() hands over the stream, which LongTextStore::add()
- * can take and get() reads back until clear().
+ * and blanks can be trimmed backwards. stream() copies another stream; if that has to be cut, it
+ * ends at the first item that does not fit, with the attributes it switched on switched off again.
+ * finish() hands over the stream, which LongTextStore::add() can take and get() reads back until
+ * clear().
  */
 #include "calc/long_texts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "calc/calc_value.h"
 #include "storage/content_stream.h"
 
 namespace zq {
 
+namespace {
+
+// A code that switches one attribute off: the code byte, the length byte and five data bytes.
+constexpr size_t kClosingCodeBytes = 2 + 5;
+
+// How many more characters the last run takes; 0 when the bytes do not end in a run.
+size_t open_run_room(const std::vector<uint8_t>& bytes, const std::vector<size_t>& runs) {
+  return runs.empty() ? 0 : size_t{kStreamMaxRun} - bytes[runs.back()];
+}
+
+// Appends characters while the bytes stay within `limit` and returns those that did not fit. 300
+// characters in an empty builder become runs of 253 and 47, 302 bytes in all.
+std::span<const uint8_t> append_chars(std::vector<uint8_t>& bytes, std::vector<size_t>& runs,
+                                      std::span<const uint8_t> text, size_t limit) {
+  while (!text.empty()) {
+    // A new run needs a length byte and one character, an open one only the character, so each
+    // pass adds at least one character.
+    const bool new_run = open_run_room(bytes, runs) == 0;
+    const size_t needed = new_run ? 2 : 1;
+    if (bytes.size() + needed > limit) break;
+    if (new_run) {
+      runs.push_back(bytes.size());
+      bytes.push_back(0);
+    }
+    const size_t at = runs.back();
+    const size_t n = std::min({open_run_room(bytes, runs), limit - bytes.size(), text.size()});
+    bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<long>(n));
+    bytes[at] = static_cast<uint8_t>(bytes[at] + n);
+    text = text.subspan(n);
+  }
+  return text;
+}
+
+void append_code(std::vector<uint8_t>& bytes, std::vector<size_t>& runs,
+                 std::span<const uint8_t> data) {
+  bytes.push_back(kStreamCode);
+  bytes.push_back(static_cast<uint8_t>(data.size()));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  runs.clear();
+}
+
+// The bytes that a stream adds when nothing is left out. `room` is the open_run_room() before it,
+// since characters that join the last run may need no length byte of their own.
+size_t added_bytes(std::span<const uint8_t> content, size_t room) {
+  size_t total = 0;
+  ContentReader reader(content);
+  for (ContentItem item = reader.next(); item.kind != ContentItem::Kind::kEnd;
+       item = reader.next()) {
+    if (item.kind == ContentItem::Kind::kRun) {
+      total += item.bytes.size();
+      if (item.bytes.size() > room) {
+        // One new run is enough, as no stored run is longer than kStreamMaxRun.
+        ++total;
+        room += kStreamMaxRun;
+      }
+      room -= item.bytes.size();
+    } else {
+      total += item.kind == ContentItem::Kind::kCode ? 2 + item.bytes.size() : 1;
+      room = 0;
+    }
+  }
+  return total;
+}
+
+// The attributes that a stream has switched on and not off again, in the order of opening.
+class OpenAttributes {
+ public:
+  void apply(const AttributeChange& change) {
+    for (int a = 1; a <= kAttributeCount; ++a) {
+      if ((change.bits & (1 << (a - 1))) == 0) continue;
+      const auto found = std::find(open_.begin(), open_.end(), a);
+      if (change.on && found == open_.end()) open_.push_back(a);
+      if (!change.on && found != open_.end()) open_.erase(found);
+    }
+  }
+  size_t closing_bytes() const { return open_.size() * kClosingCodeBytes; }
+  // Appends the codes that switch them off, the last one opened first.
+  void close(std::vector<uint8_t>& bytes, std::vector<size_t>& runs) const {
+    for (size_t i = open_.size(); i > 0; --i) {
+      append_code(bytes, runs, attribute_code_data(open_[i - 1], false));
+    }
+  }
+
+ private:
+  std::vector<int> open_;
+};
+
+}  // namespace
+
 void ContentBuilder::chars(std::span<const uint8_t> text) {
-  // Two bytes must be free, for a length byte and one character, so each pass adds at least one
-  // character; text that no longer fits is dropped. 300 characters in an empty builder become runs
-  // of 253 and 47, 302 bytes in all.
-  while (!text.empty() && bytes_.size() + 2 <= kMaxBytes) {
-    if (trailing_runs_.empty() || bytes_[trailing_runs_.back()] == kStreamMaxRun) {
-      trailing_runs_.push_back(bytes_.size());
-      bytes_.push_back(0);
-    }
-    const size_t at = trailing_runs_.back();
-    const size_t room = std::min<size_t>(kStreamMaxRun - bytes_[at], kMaxBytes - bytes_.size());
-    const size_t n = std::min(room, text.size());
-    bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<long>(n));
-    bytes_[at] = static_cast<uint8_t>(bytes_[at] + n);
-    text = text.subspan(n);
-  }
+  // Text that no longer fits is dropped.
+  append_chars(bytes_, trailing_runs_, text, kMaxBytes);
 }
 
 void ContentBuilder::line_breaks(int n) {
@@ -40,28 +119,46 @@
 }
 
 void ContentBuilder::stream(std::span<const uint8_t> content) {
+  // Attributes are followed only when the content has to be cut. Content that fits goes in as it
+  // is, even when it leaves an attribute on.
+  const size_t room = open_run_room(bytes_, trailing_runs_);
+  const bool cut = bytes_.size() + added_bytes(content, room) > kMaxBytes;
+  OpenAttributes open;
   ContentReader reader(content);
   for (ContentItem item = reader.next(); item.kind != ContentItem::Kind::kEnd;
        item = reader.next()) {
+    // The codes that switch the open attributes off must still fit behind this item.
+    const size_t limit = kMaxBytes - open.closing_bytes();
+    bool fits = true;
     switch (item.kind) {
       case ContentItem::Kind::kRun:
-        chars(item.bytes);
+        fits = append_chars(bytes_, trailing_runs_, item.bytes, limit).empty();
         break;
       case ContentItem::Kind::kLineBreak:
-        line_breaks(1);
-        break;
-      case ContentItem::Kind::kCode:
+        fits = bytes_.size() < limit;
+        if (fits) line_breaks(1);
+        break;
+      case ContentItem::Kind::kCode: {
         // A code goes in whole or not at all, since a partial one would not match its length byte.
-        // When it is left out, the runs before it stay open and following text joins them.
-        if (bytes_.size() + 2 + item.bytes.size() <= kMaxBytes) {
-          bytes_.push_back(kStreamCode);
-          bytes_.push_back(static_cast<uint8_t>(item.bytes.size()));
-          bytes_.insert(bytes_.end(), item.bytes.begin(), item.bytes.end());
-          trailing_runs_.clear();
+        // One that switches an attribute on also needs room for the code that switches it off.
+        OpenAttributes after = open;
+        const std::optional<AttributeChange> change =
+            cut ? attribute_change(item.bytes) : std::nullopt;
+        if (change) after.apply(*change);
+        fits = bytes_.size() + 2 + item.bytes.size() + after.closing_bytes() <= kMaxBytes;
+        if (fits) {
+          append_code(bytes_, trailing_runs_, item.bytes);
+          open = after;
         }
         break;
+      }
       case ContentItem::Kind::kEnd:
         break;
+    }
+    if (!fits) {
+      // Later items could still fit, but the result would no longer be the left part.
+      open.close(bytes_, trailing_runs_);
+      return;
     }
   }
 }
